ExternalConnection declares one cable per call. A harness that wires a row of channels to another row needs one call for each wire, and a mistyped name halfway leaves the harness half declared. Callers should be able to pass comma-separated channel lists as channel1 and channel2, joined position by position, with a trailing comma adding nothing. If a name is unknown or the lists differ in length, the call must fail before declaring any connection. An unknown-channel error should still show which argument was wrong, and quote the single name at fault. Calls with two single channel names must behave as they do today.

ExternalConnection hands each argument to FindChannel as one name, checks the two results for null, and passes the two pointers to the topology. An argument is therefore always exactly one channel. Nothing in the body can express that several wires belong together, although external cabling between cards usually comes as a bundle.

The cost shows when a caller declares such a bundle. Each wire is a separate call with its own name checks, so a wrong name in the third call is only discovered after the first two connections are in the model. The interface offers no call that takes back a single external connection, so the caller cannot easily return to the state before the bundle.

I want both arguments to accept a comma-separated list, joined by position: the first channel of channel1 with the first of channel2, and so on. AddPathLevelExcludeList already takes its channels as a comma-separated text, so the notation is familiar to users of this part. The signature stays the same, which matters because ExternalConnection overrides a virtual function of the interface that the outer layers call.

The obvious shortcut is to call SplitChannelList on both arguments. I decide against it because it raises 0x80047020 for any piece it does not know. ExternalConnection deliberately uses kPathChannelOneUnknown and kPathChannelTwoUnknown so that the caller learns which argument was wrong, and that distinction would be lost even for plain single names. So I split the text in a small local function, splitNames, and look up the pieces in connectionEnds, which receives the code to raise for its argument.

Compatibility for single names needs some care. connectionEnds first looks up the whole text, and if that names a channel, it is the only end. Any argument that finds a channel today therefore finds the same channel afterwards, even if a channel name should ever contain a comma. A text without a comma that names nothing becomes its own single piece, so the error carries the same code and the same name as before. This includes the empty string: splitNames returns one empty piece for it, and the call still fails instead of quietly succeeding with nothing to join.

Take channel1 as "305!A1, 305!A2" and channel2 as "305!B1, 305!B2", all four being known channels. At present FindChannel gets the whole first text, finds nothing, and the call ends with kPathChannelOneUnknown quoting "305!A1, 305!A2". With the new lines the first argument splits into "305!A1" and " 305!A2". FindChannel ignores blanks around a name, so both are found, and the topology receives A1 with B1 and then A2 with B2.

Now take channel1 as "305!A1,305!A2," and channel2 as "305!B1". Today this also ends with kPathChannelOneUnknown and the whole first text. Afterwards the trailing comma adds nothing, so channel1 gives two ends while channel2 gives one. The sizes 2 and 1 differ, and the call raises kInvalidValue with "305!B1", the method name and "channel2". I report channel2 because it is the list that fails to match the one before it. I do not read a single channel against a list as a fan-out, since a forgotten name would then turn into wrong cabling without any error.

The order of the checks keeps the present priority. All of channel1 is resolved before channel2, so if both arguments contain an unknown name, the error is about channel1, as it is now. The length comparison comes after both look-ups, so a mistyped name is reported as such and not as a mismatch. The topology is first called once all these checks have passed, which is what makes a wrong name or a wrong count harmless to the model. An unknown piece in a longer list is quoted alone, which is more useful than repeating the whole list.

One limit remains, and I state it in a comment. The topology may have its own reasons to refuse a pair, and it sees the pairs one after another. If it raises on a later pair, the earlier ones stay declared. Predicting its refusals here would copy its rules into this layer, and I see no way to take back a single connection through its interface, so I leave that decision with the topology.

The rest of the method's frame stays as it is. The guards are still kConnected and kNotScanning, and the logged parameters are still the caller's two original texts, so a list is recorded as it was passed. The method name becomes a constant because the length error needs it as well as the spec. The comment at the top of the source should also mention the list form, since it summarises what is checked here.

A test should pin down that two lists of two known channels produce two external connections, paired by position, and that two single names still produce one. It should check that an unknown last name in either list raises the code of that argument, quotes that name alone, and leaves externalConnections empty on a fresh model. Lists of different length should raise kInvalidValue, also without declaring anything. Two smaller cases are worth having: a trailing comma after one name acts like the name alone, and an empty channel1 still raises kPathChannelOneUnknown.

@@ -1,5 +1,10 @@
 // Exclude lists and external connections: the checks of the user's names in front of the routing
-// model, which keeps and enforces them. Relay-level exclude lists are not offered.
+// model, which keeps and enforces them. Relay-level exclude lists are not offered. External
+// connections are given as two channels or as two lists of channels joined position by position.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/frame/MethodFrame.h"
 #include "link/errors/CommonErrorCodes.h"
 #include "switch/driver/ImpSwitch.h"
@@ -19,6 +24,35 @@
 
 ImpSwitchState& model(ImpZeltoInherent* core) {
     return *switchOf(core).switchState;
+}
+
+// The pieces of a comma-separated list as the caller wrote them, blanks included; a trailing comma
+// adds nothing. A text without a comma is its own single piece, even when it is empty, so the
+// result always has at least one piece.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    if (names.empty() || begin < list.size()) names.push_back(list.substr(begin));
+    return names;
+}
+
+// The channels that one argument of ExternalConnection names, in list order and none of them null.
+// The whole text is looked up first, so a channel's own name is never taken apart. A piece that
+// names no channel raises unknown, the code that stands for this argument, with that piece alone.
+std::vector<path::AbstractChannel*> connectionEnds(ImpZeltoInherent* core, const std::string& list,
+                                                   ErrorCode unknown) {
+    if (path::AbstractChannel* whole = model(core).FindChannel(list)) return {whole};
+    std::vector<path::AbstractChannel*> ends;
+    for (const std::string& name : splitNames(list)) {
+        path::AbstractChannel* end = model(core).FindChannel(name);
+        if (!end) raiseUnknownChannel(core->errorManager(), unknown, name);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -77,24 +111,25 @@
 }
 
 std::int32_t ImpSwitchInstrumentSpecific::ExternalConnection(std::string channel1, std::string channel2) {
+    static constexpr const char* kName = "ImpSwitchInstrumentSpecific::ExternalConnection";
     // Works in both modes: an external wire is a fact about the cabling, not a path.
-    static constexpr frame::MethodSpec kSpec{"ImpSwitchInstrumentSpecific::ExternalConnection",
-                                             kConnected | kNotScanning};
+    static constexpr frame::MethodSpec kSpec{kName, kConnected | kNotScanning};
     return frame::run(*core, kSpec,
                       {{"channel1", std::string_view(channel1)}, {"channel2", std::string_view(channel2)}},
                       [&] {
-                          // Both names are looked up before either result is judged, and the first
-                          // is judged first: if both are unknown, the error names channel1. The
-                          // separate codes tell the caller which argument was wrong.
-                          path::AbstractChannel* first = model(core).FindChannel(channel1);
-                          path::AbstractChannel* second = model(core).FindChannel(channel2);
-                          if (!first)
-                              raiseUnknownChannel(core->errorManager(), kPathChannelOneUnknown, channel1);
-                          if (!second)
-                              raiseUnknownChannel(core->errorManager(), kPathChannelTwoUnknown, channel2);
-                          // The topology receives pointers into the model, not names. Neither may
-                          // be null, which relies on raiseUnknownChannel leaving the body by an
-                          // exception.
-                          model(core).topology->ExternalConnection(first, second);
+                          // Every name is looked up before any connection is declared, those of
+                          // channel1 first: if both arguments hold an unknown name, the error is
+                          // about channel1. The separate codes tell the caller which argument was
+                          // wrong.
+                          const auto firsts = connectionEnds(core, channel1, kPathChannelOneUnknown);
+                          const auto seconds = connectionEnds(core, channel2, kPathChannelTwoUnknown);
+                          // A wire has two ends, so a channel without a partner is a mistake in the
+                          // lists; one channel against several is not read as a fan-out.
+                          if (firsts.size() != seconds.size())
+                              frame::raise(core->errorManager(), kInvalidValue, channel2, kName, "channel2");
+                          // The topology receives pointers into the model, not names. If it refuses
+                          // a pair, the call ends there and the pairs before it stay declared.
+                          for (std::size_t i = 0; i < firsts.size(); ++i)
+                              model(core).topology->ExternalConnection(firsts[i], seconds[i]);
                       });
 }
